The declaration tests leave gaps. Per class only one input has its number checked, and just a few generated captions of TInFunc_Case and TInFunc_StrFormat are compared. One failing class also hides every class after it, and the list of class names is spelled out twice. The comment that no built class keeps stored texts has no check behind it.

Please check every input's number, every generated caption of those two classes, and that each functional answers from its own registry record and is no placeholder. A wrong input count or missing functional must not hide later classes.

The first test holds a table with one expected row per class, and each row names one input to look at. The loop fetches that input and compares its Index, caption and flags. The row for TInFunc_IniValue shows the limit of this: it declares 3 inputs and looks at input 1, so the numbers of inputs 2 and 3 are never compared with anything. For a class with many inputs the unchecked part is much larger.

The same gap exists for captions made from a format. The comment above the table says that TInFunc_Case has one selector and 75 sources, and that TInFunc_StrFormat has a format and 30 values. The present lines in the second test compare "#1" at input 2 and "Источник № 1" at input 2, and the table looks at the last one. Everything between the ends is assumed to be right.

A second weakness is how failures spread. The count is checked with ASSERT_EQ inside the loop, so one wrong count returns from the whole test and the remaining rows are not compared. The test that creates the functionals has the same behaviour, and its own comment admits that a null leaves the later names unchecked. The loop over input types past the end also uses ASSERT_NE on the cast pointer.

The third point is the comment above TheClassesAreBuilt. It says that none of the classes keeps stored texts, but the loop below it only creates the object, casts it and compares the event mask. TFuncEx has IsPlaceholder and KeptParams for exactly this question, so the claim can be checked instead of only stated.

I start with the table, because the other checks want to walk the same classes. I turn the head of the first test into a function, DeclRows, that returns the static array, and let the test begin after it. The return type is const auto&, so the struct can stay unnamed and local, the rows keep their indentation and none of them has to be touched. A namespace-level struct with a vector would also work, but it would move many lines for no gain.

With DeclRows in place, TheClassesAreBuilt no longer needs its own list of 25 names. Both lists have to be extended today when a class is added, and a class forgotten in the second one is simply never created by the test. The loop takes c.Class from the row and keeps the local variable name, so the event mask comparison below it stays as it is. TInLimit_FixObjectModify still expects 2 and the others 0.

For the count I replace the fatal check with EXPECT_EQ followed by a continue when the numbers differ. The inputs fetched afterwards exist only if the count is right, so the row must end there, but the next row can still run. If a row expects 3 and the declaration has 2, the present lines stop the test at that row. The new lines report the mismatch and go on. The test fails in both cases, so nothing is loosened. A value-parameterised suite would separate the rows too, but it would change the names under which the tests run.

After the count I walk n from 1 to the count and compare n with the Index of input n. For TInFunc_IniValue the present lines compare 1 with the Index of input 1 and stop there. The new lines compare 1, 2 and 3. The single comparison for the chosen input is covered by this walk, because that input lies within the count. Classes without inputs run the walk zero times and then continue as before.

The captions get two loops. For TInFunc_StrFormat, k runs from 1 to 30 and input k + 1 must read "#" followed by k, so input 18 must read "#17". For TInFunc_Case, k runs from 1 to 75, so input 41 must read "Источник № 40". If source 40 carried the caption of source 39, the present lines would still pass, while the new loop fails at that input. I write the bounds as fixed numbers and do not take them from Count, because a declaration that lost inputs would otherwise shorten the loop silently.

In the creation test I check that the object is not a placeholder, has no KeptParams, is not one of the generic classes, and stores the name it was created by. StoredClassName alone would prove little, because a placeholder also answers with the name it keeps. That is why a separate test at the end makes a placeholder under the name TInFunc_SignalEqual. It must return the same stored name, and it must also be recognised as a generic placeholder and not count as an assignment functional. The same test checks that an unknown name yields position 0 and no functional.

Another new test connects the functional to its declaration. GetInDecl must return the very record that DeclOf finds, and GetParamDecl must return the same input objects by number. It documents a null outside the inputs, so I check 0 and count + 1, which are 0 and 4 for TInFunc_IniValue. A class without inputs gets 0 and 1, and both must be null. I compare addresses and not contents, because a copied record with equal texts would pass a comparison by content.

The registry also promises that positions never move and that a class is known by its name and by its position. I therefore check that the lookup by name, the lookup by class and the record's own Index agree, and that the slot at that position holds this record. The outgoing and source lists must answer 0 for these names. I do not write down the position numbers themselves, since they would have to be verified against the registration order first.

In the loop over types past the end I only change how a null ends the iteration. I do not add the number 0 there, although it is outside the declaration as well. Whether every one of these classes refuses 0 with the same text still has to be checked in their GetParamType code. The existing number, Count() + 1, and the expected message stay.

A few small things follow from this. The comment before DeclOf says that the tests share no state besides the manager, which stops being true once the table is shared, so it now names the table and says that neither is changed. The file uses std::unique_ptr without including the memory header itself, and since the new tests use it more, I include it. An unregistered name still raises in DeclOf and ends that test at once, as the comment there says. I leave that, because such a failure already names the cause.

@@ -2,6 +2,7 @@
 // them: what the designer shows and what the socket checks read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "functionals/registry/func_classes.h"
@@ -19,16 +20,18 @@
 // tables of expected values, then creates the functionals and checks what they answer about
 // themselves. Declarations are looked up by class name, and a name that is not registered raises,
 // so a missing class fails its test at once. Functionals come from CreateByClassName and are
-// viewed as TIncomingFunc to ask for event masks and input types. The tests share no state of
-// their own besides the manager.
+// viewed as TIncomingFunc to ask for event masks, input types and their declaration. The tests
+// share the manager and the table of DeclRows, and they change neither.
 const TInFuncDecl& DeclOf(const char* className) { return test::InDeclOf(className); }
 
-TEST(InFuncDecls, CaptionsTypesShapesAndInputs) {
+// The expected declarations, one row for each class; every test that walks all the classes takes
+// them from here.
+const auto& DeclRows() {
   // Inputs is the full count and Input the one looked at, which is the last one except for
   // TInFunc_IniValue. The 76 inputs of TInFunc_Case are one selector and 75 sources, so input 76
   // must read "Источник № 75"; TInFunc_StrFormat has a format and 30 values, so input 31 reads
   // "#30".
-  struct {
+  static const struct {
     const char* Class;
     const char* Caption;
     const char* ShortCaption;
@@ -40,7 +43,7 @@
     int Input;  // an input to look at
     const char* InputCaption;
     const char* InputFlags;
-  } const cases[] = {
+  } cases[] = {
       {"TInFunc_CRC", "CRC от строки", "CRC от строки", "filter", 14, 168, 1, 1, "Исходная строка",
        "3LR"},
       {"TInFunc_ListChainMaker", "Создатель цепочки объектов.", "L=", "scroll", 29, 156, 2, 2,
@@ -92,7 +95,11 @@
       {"TInFunc_IniValue", "Значение из ini-файла", "Значение из ini-файла", "fileopen", 2, 168, 3,
        1, "Файл(можно не указывать)", "S34L"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InFuncDecls, CaptionsTypesShapesAndInputs) {
+  for (const auto& c : DeclRows()) {
     SCOPED_TRACE(c.Class);
     const TInFuncDecl& decl = DeclOf(c.Class);
     EXPECT_TEXT_EQ(c.Caption, decl.Caption);
@@ -100,13 +107,17 @@
     EXPECT_TEXT_EQ(c.Icon, decl.IconKey);
     EXPECT_EQ(c.FixedType, decl.FixedType);
     EXPECT_EQ(c.Shapes, decl.Shapes);
-    // The count is asserted and not merely expected, because the input fetched below exists only
-    // if the count is right.
-    ASSERT_EQ(c.Inputs, decl.Params->Count());
+    // A wrong count ends this row, because the inputs fetched below exist only if the count is
+    // right; the rows after it are still checked.
+    const int count = decl.Params->Count();
+    EXPECT_EQ(c.Inputs, count);
+    if (c.Inputs != count) continue;
+    // An input must know the number it was fetched by, and those numbers start at 1.
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(n, decl.Params->GetParam(n)->Index);
+    }
     if (c.Input == 0) continue;
     const TInParam& param = *decl.Params->GetParam(c.Input);
-    // An input must know the number it was fetched by, and those numbers start at 1.
-    EXPECT_EQ(c.Input, param.Index);
     EXPECT_TEXT_EQ(c.InputCaption, param.Caption);
     // FlagsOf turns the input's flags into one text, so a missing or extra letter shows in a
     // single comparison.
@@ -134,30 +145,36 @@
                  DeclOf("TInFunc_ListChainMaker").Hint);
   // The first input of the chain maker is the list of values' own.
   EXPECT_TEXT_EQ("=", DeclOf("TInFunc_ListChainMaker").Params->GetParam(1)->Caption);
-  // Input captions made from a format.
-  EXPECT_TEXT_EQ("#1", DeclOf("TInFunc_StrFormat").Params->GetParam(2)->Caption);
+  // Input captions made from a format. The format text takes input 1, so value k is input k + 1.
+  const TInParamList& values = *DeclOf("TInFunc_StrFormat").Params;
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_TEXT_EQ("#" + std::to_string(k), values.GetParam(k + 1)->Caption);
+  }
   // The selector takes input 1, so source k is input k + 1: source 1 is fetched as input 2.
-  EXPECT_TEXT_EQ("Источник № 1", DeclOf("TInFunc_Case").Params->GetParam(2)->Caption);
+  const TInParamList& sources = *DeclOf("TInFunc_Case").Params;
+  for (int k = 1; k <= 75; ++k) {
+    EXPECT_TEXT_EQ("Источник № " + std::to_string(k), sources.GetParam(k + 1)->Caption);
+  }
   EXPECT_TEXT_EQ("Номер активного источника", DeclOf("TInFunc_Case").Params->GetParam(1)->Caption);
 }
 
 // The classes are built: none keeps stored texts as a class waiting for its behaviour does, and
 // the event mask of the object lock asks for its type's modifications.
 TEST(InFuncDecls, TheClassesAreBuilt) {
-  for (const char* name :
-       {"TInFunc_CRC", "TInFunc_ListChainMaker", "TInLimit_ListCount", "TInFunc_BlinkLocker",
-        "TInFunc_LastModifyUser", "TInFunc_LastModifyEvent", "TInFunc_SignalEqual",
-        "TInFunc_FirstActualValue", "TInFunc_Case", "TInFunc_AnyComparison",
-        "TInFunc_StrConcatenation", "TInLimit_NumMoreEqualZero", "TInLimit_NumInterval",
-        "TInLimit_ChangePermission", "TInLimit_RelativeControl", "TInLimit_FixObjectModify",
-        "TInFunc_StrFormat", "TInFunc_StringUnion", "TInFunc_StringReduction",
-        "TInFunc_StringAutoInc", "TInFunc_StrCopy", "TInFunc_StrCopyByDelim", "TInFunc_RegExpr",
-        "TInFunc_TextFromFile", "TInFunc_IniValue"}) {
+  for (const auto& c : DeclRows()) {
+    const char* name = c.Class;
+    SCOPED_TRACE(name);
     std::unique_ptr<TFuncEx> functional = FuncManager().CreateByClassName(fmkIncoming, name);
-    // A null stops the whole test, so the names after it in the list go unchecked.
-    ASSERT_NE(nullptr, functional) << name;
+    // A null fails this class and leaves the ones after it in the table to be checked.
+    EXPECT_NE(nullptr, functional);
     auto* in = dynamic_cast<TIncomingFunc*>(functional.get());
-    ASSERT_NE(nullptr, in);
+    EXPECT_NE(nullptr, in);
+    if (in == nullptr) continue;
+    // The stored name alone proves little, because a placeholder answers with it too.
+    EXPECT_TEXT_EQ(name, in->StoredClassName());
+    EXPECT_FALSE(in->IsPlaceholder());
+    EXPECT_TRUE(in->KeptParams.empty());
+    EXPECT_FALSE(TFuncManager::IsGenericFunctional(in));
     // The name is wrapped in a std::string so that texts are compared and not pointers. The
     // comparison binds tighter than the choice: the expected mask is 2 for
     // TInLimit_FixObjectModify and 0 for the rest.
@@ -171,6 +188,41 @@
   // is still good inside the call.
   EXPECT_TRUE(TFuncManager::IsAssignmentFunc(
       FuncManager().CreateByClassName(fmkIncoming, "TInFunc_ListChainMaker").get()));
+}
+
+// A functional answers from the registry's own record and not from a copy: the same inputs by
+// number, and a null on either side of them.
+TEST(InFuncDecls, FunctionalsAnswerFromTheirDeclaration) {
+  for (const auto& c : DeclRows()) {
+    SCOPED_TRACE(c.Class);
+    const TInFuncDecl& decl = DeclOf(c.Class);
+    std::unique_ptr<TFuncEx> functional = FuncManager().CreateByClassName(fmkIncoming, c.Class);
+    auto* in = dynamic_cast<TIncomingFunc*>(functional.get());
+    EXPECT_NE(nullptr, in);
+    if (in == nullptr) continue;
+    EXPECT_EQ(&decl, in->GetInDecl());
+    const int count = decl.Params->Count();
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(decl.Params->GetParam(n), in->GetParamDecl(n));
+    }
+    EXPECT_EQ(nullptr, in->GetParamDecl(0));
+    EXPECT_EQ(nullptr, in->GetParamDecl(count + 1));
+  }
+}
+
+// The name, the class and the record lead to one position of the incoming list, and the lists of
+// the other kinds do not know the name.
+TEST(InFuncDecls, NameClassAndRecordShareOnePosition) {
+  const TFuncManager& manager = FuncManager();
+  for (const auto& c : DeclRows()) {
+    SCOPED_TRACE(c.Class);
+    const TInFuncDecl& decl = DeclOf(c.Class);
+    EXPECT_EQ(decl.Index, manager.IndexOfClassName(c.Class, fmkIncoming));
+    EXPECT_EQ(decl.Index, manager.IndexOfClass(decl.FuncClass, fmkIncoming));
+    EXPECT_EQ(&decl, manager.InFuncDecls().GetDecl(decl.Index));
+    EXPECT_EQ(0, manager.IndexOfClassName(c.Class, fmkOutgoing));
+    EXPECT_EQ(0, manager.IndexOfClassName(c.Class, fmkSource));
+  }
 }
 
 // Input types by number; a number outside the declaration is the case error "Param".
@@ -186,8 +238,10 @@
     // carried out of the loop body.
     std::unique_ptr<TFuncEx> functional = FuncManager().CreateByClassName(fmkIncoming, name);
     auto* in = dynamic_cast<TIncomingFunc*>(functional.get());
-    ASSERT_NE(nullptr, in) << name;
     SCOPED_TRACE(name);
+    // A null fails this class and leaves the ones after it in the list to be checked.
+    EXPECT_NE(nullptr, in);
+    if (in == nullptr) continue;
     // Inputs count from 1, so Count() + 1 is the first number past the end: 4 for the three inputs
     // of TInLimit_NumInterval, 32 for the 31 of TInFunc_StrFormat.
     const int past = in->GetInDecl()->Params->Count() + 1;
@@ -197,5 +251,20 @@
   }
 }
 
+// The contrast to the built classes: a placeholder stores the same name but has none of the
+// class's behaviour, and a name that is not registered gives no functional at all.
+TEST(InFuncDecls, APlaceholderIsToldFromTheBuiltClass) {
+  std::unique_ptr<TFuncEx> placeholder =
+      FuncManager().CreateGenericFunctional("TInFunc_SignalEqual", fmkIncoming);
+  ASSERT_NE(nullptr, placeholder);
+  EXPECT_TEXT_EQ("TInFunc_SignalEqual", placeholder->StoredClassName());
+  EXPECT_TRUE(placeholder->IsPlaceholder());
+  EXPECT_TRUE(TFuncManager::IsGenericFunctional(placeholder.get()));
+  EXPECT_FALSE(TFuncManager::IsAssignmentFunc(placeholder.get()));
+
+  EXPECT_EQ(0, FuncManager().IndexOfClassName("TInFunc_NotRegistered", fmkIncoming));
+  EXPECT_EQ(nullptr, FuncManager().CreateByClassName(fmkIncoming, "TInFunc_NotRegistered").get());
+}
+
 }  // namespace
 }  // namespace kr
